When loading a file held open for writing fails with an unexpected exception type, the test leaves that file open, so its temporary folder cannot be removed and the whole test run can abort. Such a regression should show up as one ordinary test failure.

The test opens Wipora.ini through CreateFileW with GENERIC_WRITE and FILE_SHARE_READ, and keeps the result in a raw HANDLE. The only CloseHandle stands after the try block, whose handler catches EFOpenError and nothing else. Any other exception from LoadForReading therefore skips CloseHandle. The handle does not share deletion, so Windows refuses to delete the file while it is open. TempFolder's destructor calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so the failed removal ends in std::terminate.

Suppose LoadForReading regresses and raises a plain std::runtime_error for the held file. Under the present lines the handle stays open, the folder's destructor throws during unwinding, and the process ends before GoogleTest can report the exception or run the remaining tests. With a writer object that owns the handle, unwinding destroys the writer first, because it is declared after the folder. The file is then free, the folder can be removed, and GoogleTest records one failure. When EFOpenError arrives as expected, the handler checks the message, the writer is closed explicitly, and the last check reads PowerThree back as it does now.

I considered a catch-all handler after the EFOpenError one. It would cover this path, but it would need its own failure text and would lose the exception's own message, which GoogleTest prints for a std::exception. It would also leave the cleanup dependent on every path reaching one line. Ownership in a small class covers each way out of the test, and it follows TempFolder, which already cleans up in its destructor.

The test has to release the file before its final load, so the class needs an explicit Close as well as a destructor. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. A failed CreateFileW leaves that same value, so the assertion still stops the test and nothing is closed. Copying is deleted, because two owners would close one handle twice. No new test case is needed, since the existing checks keep their meaning.

@@ -31,14 +31,35 @@
     EXPECT_EQ(files::TextFromFile("強い"), "強い");
 }
 
+// Another program's hold on a file it is writing. It ends with the scope at the latest, after an
+// unexpected exception too: TempFolder cannot remove a file that is still held open.
+class FileWriter {
+public:
+    explicit FileWriter(const std::filesystem::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+    ~FileWriter() { Close(); }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // A file that another program is writing opens, but is not loaded half-written.
 TEST(LoadForReading, AFileHeldOpenForWritingRaisesTheOpenError)
 {
     TempFolder folder;
     const auto file = folder / "Wipora.ini";
     TempFolder::Write(file, PowerThree);
-    HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    FileWriter writer(file);
+    ASSERT_TRUE(writer.IsOpen());
     EXPECT_TRUE(files::CanOpenForReading(file));
     try {
         files::LoadForReading(file);
@@ -46,7 +67,7 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(std::string(error.what()), "ファイル " + file.string() + " は開けません");
     }
-    CloseHandle(writer);
+    writer.Close();
     EXPECT_EQ(files::LoadForReading(file), PowerThree);
 }
 
